When a recording is stopped, the query for its name starts empty. Confirming it straight away raises EBatchName instead of saving anything. The user also has to think of a name that is not in use yet. A name typed with its extension, such as "job.atp", is saved as "job.atp.atp".

The query should offer "Aufnahme " followed by the lowest number, counting from 1, that is not yet used in the batch folder. A typed name that already ends in ".atp", in any case, should not get the extension twice. Other typed names should be saved as before.

batchstop puts the recorder into rsIdle, announces that, and then declares an empty string called name, which it passes to InputQuery. The value offered to the user is therefore always the empty string. If the user confirms without typing, name is still empty, ValidBatchName refuses it, and EBatchName is thrown. By then the state has already been set to idle, so the most natural key press at the end of a recording leads to an error and not to a file.

The second weakness is in the line that saves. It always builds the path from BatchFolder(), the name and ".atp", whatever the name ends in. The batch list shows file names, so someone who wants to record "job" again will probably type "job.atp", as it appears there. That passes ValidBatchName, because it is not empty and holds no slash, and the result is a new file "job.atp.atp" next to the old "job.atp", which is not replaced.

Both problems concern the same short exchange: the name that goes into the query and the name that comes out of it. I want to solve them together in batchstop, with two small helpers in the unnamed namespace of this file. The exception, its text and the query's caption and prompt can stay as they are. ValidBatchName can also keep its rules, because it is a public function and the tests already pin names such as "my job .v2" as valid.

For the offered name I choose "Aufnahme " and a number, which fits the German wording of the query. A date and time would also be unique in practice, but such names are long and harder to predict in a test. A fixed name without a number would be worse than the empty field, because confirming it twice would silently replace the first recording. The lowest unused number is short and depends only on what is in the folder.

To find that number I could test "Aufnahme 1.atp", "Aufnahme 2.atp" and so on with FileExists, but this misses two cases. A file called "aufnahme 1.ATP" would not count, although the batch list accepts the extension in any case, and a folder with the name would not count either, although saving over it cannot work. FindFirst with the mask "Aufnahme *.atp" and faAnyFile matches without case and returns folders and hidden entries too. It also needs only one pass through the folder.

For each entry found, the mask guarantees the leading "Aufnahme " and the final extension, so the characters between them are the candidate number. I read them with std::from_chars and accept them only when the whole range is consumed. "Aufnahme Urlaub.atp" and "Aufnahme 2b.atp" thus take no number, and neither does one that is too large for int32_t. "Aufnahme 02.atp" counts as 2, which at worst skips a number that was still free. Collecting the numbers in a std::set and counting up from 1 also avoids adding one to a highest value that might already be at the limit.

Suppose the folder holds "Aufnahme 1.atp", "aufnahme 2.ATP" and "Aufnahme 4.atp". Today the query opens with an empty field, and confirming it throws EBatchName. With the new code the set holds 1, 2 and 4, the query opens with "Aufnahme 3", and confirming it writes "Aufnahme 3.atp". If the folder does not exist yet, FindFirst does not return 0, the set stays empty and the offer is "Aufnahme 1". ForceDirectories then creates the folder before the file is written, as it does now.

For the typed name I remove one trailing ".atp" before the validity check, using MatchesMask with "*.atp" so that the case of the letters does not matter. "job.atp" becomes "job" and is saved as "job.atp", where today it gives "job.atp.atp". "Job.ATP" is saved as "Job.atp". Removing only one extension is deliberate: a file that is really called "job.atp.atp" can still be named as it stands, because "job.atp" is left over and the extension is appended again.

Removing the extension must not turn a name that works today into one that is refused. The input ".atp" would leave an empty string, and "..atp" would leave a single dot, and ValidBatchName rejects both. So the helper returns the shortened name only when that is itself valid, and otherwise returns the input unchanged. These odd names keep today's result. A name such as "a/b.atp" also comes back unchanged and is then refused with the message that quotes exactly what the user typed.

The extension would now be needed in the search mask, in the removal and in the save line. These three have to agree, since an offer that looks for a different extension than the one being saved would be wrong. I therefore give it one constant in the unnamed namespace, and the save line uses it too. The numbers are read with functions from charconv, so that header and the ones for std::set, std::string and std::errc have to be included.

The offer is made before the user answers, so another running instance could create the same file in the meantime. In that case the save replaces it, exactly as it does for any typed name that exists. I leave that rule alone, because asking before replacing would be a different behaviour and an additional dialog. Cancelling the query also still returns before anything is written, so a prefilled field does not cause a save that nobody confirmed.

Tests can use the scripted dialog service, which records the value offered to InputQuery. They should pin down "Aufnahme 1" for a missing folder, the gap in the example with 1, 2 and 4, and an entry without a number that leaves the offer at 1. For typed names they should check that "job.atp" and "job" reach the same file, that "job.ATP" gets the lower-case extension, and that an emptied field still raises EBatchName. The last case matters because the offer must not hide the validity check.

@@ -1,5 +1,10 @@
 // The recorder's actions and the batch file format on disk.
 #include "app/batch/batch_recorder.h"
+
+#include <charconv>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/batch/batch_escapes.h"
 #include "app/batch/batch_list_frame.h"
@@ -32,6 +37,11 @@
 
 namespace {
 
+// The extension of the batch programs, and what stands before the number in the names offered for
+// new ones.
+const std::string BatchExt = ".atp";
+const std::string OfferedStem = "Aufnahme ";
+
 // The clear and the adds run between BeginUpdate and EndUpdate, so the list is refilled in one
 // update; when Raw is empty, Lines ends up empty.
 void UnescapeLines(const TStrings& Raw, TStrings& Lines) {
@@ -39,6 +49,36 @@
   Lines.Clear();
   for (int32_t i = 0; i < Raw.Count(); ++i) Lines.Add(UnescapeBatchLine(Raw.Get(i)));
   Lines.EndUpdate();
+}
+
+// The name offered for a new recording: OfferedStem and the lowest number, from 1 up, that no entry
+// of the batch folder has. The mask is matched without case, so "aufnahme 2.ATP" takes the 2 too.
+// While the folder is missing every number is free.
+std::string OfferedBatchName() {
+  std::set<int32_t> used;
+  TSearchRec f;
+  if (FindFirst(BatchFolder() + OfferedStem + "*" + BatchExt, faAnyFile, f) == 0) {
+    do {
+      // The mask vouches for the stem and the extension; only a plain number between them counts.
+      const char* first = f.Name.data() + OfferedStem.size();
+      const char* last = f.Name.data() + f.Name.size() - BatchExt.size();
+      int32_t value = 0;
+      const auto [end, error] = std::from_chars(first, last, value);
+      if (error == std::errc() && end == last) used.insert(value);
+    } while (FindNext(f) == 0);
+    FindClose(f);
+  }
+  int32_t number = 1;
+  while (used.count(number) != 0) ++number;
+  return OfferedStem + std::to_string(number);
+}
+
+// Name without the ".atp" (in any case) at its end. Only one extension is removed, and none when
+// the rest would not be a valid name, as for ".atp" itself.
+std::string WithoutBatchExt(const std::string& Name) {
+  if (!MatchesMask(Name, "*" + BatchExt)) return Name;
+  const std::string stem = Name.substr(0, Name.size() - BatchExt.size());
+  return ValidBatchName(stem) ? stem : Name;
 }
 
 // The recorder buttons of the history window follow every change of state;
@@ -102,15 +142,19 @@
   r.SetState(rsIdle);
   r.Changed();
   UpdateBatchList(false);
-  std::string name;
+  // The query starts with a name that is still free, so confirming it at once saves the recording
+  // without replacing another one.
+  std::string name = OfferedBatchName();
   if (!InputQuery("Aufnahme gestoppt", "Bitte geben Sie einen Namen für die Aufnahme an", name)) return;
+  // A program may be named with its extension, as its file is; the extension is appended again below.
+  name = WithoutBatchExt(name);
   // The name becomes a file of the batch folder, never a path elsewhere.
   if (!ValidBatchName(name))
     throw EBatchName("\"" + name + "\" kann nicht als Name einer Aufnahme dienen: er darf weder leer sein, noch \"/\" enthalten, noch \".\" oder \"..\" sein.");
   // The folder is created when it is missing. The name gets ".atp" appended, and a program of the
   // same name is replaced; the list is then read again so the new file shows up.
   ForceDirectories(BatchFolder());
-  SaveBatchFile(r.Recording(), BatchFolder() + name + ".atp");
+  SaveBatchFile(r.Recording(), BatchFolder() + name + BatchExt);
   r.Changed();
   UpdateBatchList(true);
 }
